The mix calculation test shows that "Standard" and "Linear" give different colours where the two frames disagree, but it does not say which colours those are. A reader that swapped the two calculations, or mixed with wrong levels, would still pass. The multi-gigascreen readers (.mg8, .mg4, .mg2 and .mg1) also need their mixes tested. Please have the suite check the exact colour of mixed pixels under both calculations, for the .img picture with "Pulsar" and for the four multi-gigascreen formats with "Pulsar" and the linear coloured palette. These colours are what the user sees.

The colour comparison in MixCalculations is relative. For a pixel of cell (0, 0) whose pair index has different halves, the test expects standard and linear to return unequal values from GetStdRGBPixel. It also checks that both pictures hold the same index. Neither check ties a calculation to the colour it is supposed to produce.

An inequality is symmetric, so it cannot notice two swapped calculations. If colour model 0 returned the linear mean and colour model 1 the model's mixed levels, the two colours would still differ and the test would pass. A mistake in one of the mixes would also pass, as long as it did not land on the other mix's colour. The correct values have to be written down somewhere, and the comparison has to be an equality.

The platform header already defines those values. Entry i * 16 + j of the pair palette stands for colour i in one frame and j in the other. The standard mix of that entry is GetZxGigascreenColor called with j and i in that order, and the other mix is the mean of the two linear colours of the model palette. I therefore build a table of 256 expected colours, PairColors, for a given palette type and colour model.

FillZxGigascreenPalette would give me the whole table in one call, but the readers probably use that very function. A test built on it would compare the function with itself, and an error in its averaging branch would go unnoticed. For "Linear" I take the mean with AverageLinRGB over the plain colours and convert each channel with LinearToSRGBByte, so the averaging is worked out separately. For "Standard" I call GetZxGigascreenColor, because copying the level matrix into the test would only duplicate it. That side therefore pins which mix the reader picks and which entry it looks up, while the levels themselves remain the function's business.

Cell (0, 0) of the .img picture is a good example. The first frame is black there, colour 0, and the second shows paper of attribute 0x4F, which is bright blue, colour 9. Under the present lines the only demand on such a pixel's two mixed colours is that they differ. Under the new lines the linear picture must show the mean of colours 0 and 9. If bright blue has its blue channel at full intensity, that mean is 0.5 in linear light, and its sRGB byte is 188. The standard picture must show exactly what GetZxGigascreenColor returns for the pair under ptPulsar, so swapped calculations now fail at this pixel.

I keep the inequality next to the new equalities. It still says something of its own, namely that under ptPulsar the two calculations really are different choices for this cell. The equalities go before the test for differing halves, so they apply to each of the cell's 64 pixels.

The multi-gigascreen formats get a test of their own, MultiGigascreenMixColors, which runs over the cell heights 8, 4, 2 and 1. For each height it opens the bytes of MgFile under the matching extension and takes the first offer. It then decodes the picture four times, once for each combination of ptColoredLinear or ptPulsar with colour model 0 or 1. The inequality is deliberately not repeated there: under ptColoredLinear the two calculations may well agree, and nothing I rely on says that they must differ. Comparing with the expected table is valid whether they agree or not.

A comparison over sampled pixels would be weak if the frames happened to be equal, because a pair of equal colours gives that colour under either calculation. The test therefore counts the samples whose index halves differ and requires at least one. The data guarantees it: at pixel (3, 0) the first frame shows paper and the second shows ink. For MgFile(8) these are colours 6 and 4, so the index is 100 or 70 depending on which frame fills the high half. The mean is the same for both orders, and the standard mix is looked up with the halves in the order the header gives. For MgFile(1) the colours at this pixel are 9 and 10.

The sampling steps of 5 rows and 3 columns are coprime to 8, so the samples reach each position within an 8 x 8 cell without visiting every pixel of sixteen pictures. Position (3, 0) is among them, which is what the count relies on. The failure message carries the file name, the palette type, the colour model and the position, since a bare colour mismatch inside five nested loops would be hard to place.

The table builder uses colour records and conversion functions from PxColor.h, so I include that header directly instead of relying on PxBitmaps.h to bring it in. The opening comment should also mention the mixed colours, since the suite now covers them explicitly. No reader has to change: the new expectations follow from the documented meaning of the pair entries and of the two calculations.

@@ -1,7 +1,9 @@
 // The ZX Spectrum multicolour and two-frame readers: recognition, descriptions and palette choices, and the
 // decoded pixels of the fixtures of tests/data/zxspectrum against the values make-multicolor-fixtures.py
-// worked out from the formats' layouts.
+// worked out from the formats' layouts.  Also the colours that the two mix calculations give the pixels of
+// two-frame pictures.
 #include "PxBitmaps.h"
+#include "PxColor.h"
 #include "PxOpenPlatformZxSpectrum.h"
 #include "PxPalette.h"
 #include "PxPaletteType.h"
@@ -32,6 +34,26 @@
   uint8_t(&header)[ZxMghHeaderSize] = *reinterpret_cast<uint8_t(*)[ZxMghHeaderSize]>(bytes.data());
   InitMghHeader(header, static_cast<uint8_t>(ACellHeight), 2);
   return bytes;
+}
+
+// The colours of the 256 pair indices 16 * i + j under a colour model: 0 ("Standard") mixes the channel
+// levels of the palette type, 1 ("Linear") takes the mean of the two plain colours in linear light.
+std::vector<TPxStdRGBColor> PairColors(TPxPaletteType APaletteType, uint8_t AColorModel) {
+  TPxPalette256 plain;
+  FillZxSpectrumPalette(plain, APaletteType);
+  std::vector<TPxStdRGBColor> colors;
+  for (int32_t i = 0; i < 16; ++i)
+    for (int32_t j = 0; j < 16; ++j) {
+      if (AColorModel == 0) {
+        colors.push_back(GetZxGigascreenColor(APaletteType, j, i));
+        continue;
+      }
+      // The mean is worked out here and not taken from the pair palette functions, which the readers
+      // may use themselves.
+      const TPxLinRGBColor mean = AverageLinRGB(plain.GetLinRGB(i), plain.GetLinRGB(j));
+      colors.push_back(MakeStdRGBColor(LinearToSRGBByte(mean.R), LinearToSRGBByte(mean.G), LinearToSRGBByte(mean.B)));
+    }
+  return colors;
 }
 
 // An offer is written as reader class, colon, match value, and the vectors compare in order, so
@@ -224,6 +246,7 @@
   // This is the reference for the plain colours; it must use the same palette type as the two
   // engines, or the comparison with a / 17 would fail.
   FillZxSpectrumPalette(zx, ptPulsar);
+  const std::vector<TPxStdRGBColor> standardColors = PairColors(ptPulsar, 0), linearColors = PairColors(ptPulsar, 1);
   std::unique_ptr<TPxBitmap> pictures[2][2];
   for (uint8_t model : {0, 1}) {
     equal.ColorModel = model;
@@ -251,6 +274,9 @@
       // index in both pictures.
       ASSERT_EQ(standard->GetPixel(x, y), linear->GetPixel(x, y));
       const int32_t pair = standard->GetPixel(x, y);
+      // The exact colours: the inequality below would also hold with the two models swapped.
+      EXPECT_EQ(standard->GetStdRGBPixel(x, y), standardColors[static_cast<size_t>(pair)]) << x << "," << y;
+      EXPECT_EQ(linear->GetStdRGBPixel(x, y), linearColors[static_cast<size_t>(pair)]) << x << "," << y;
       // Different halves mean that the two frames disagree at this pixel; where they agree, the
       // two models have nothing to mix and give the same colour.
       if (pair / 16 != pair % 16) {
@@ -266,4 +292,36 @@
   EXPECT_GT(mixedPixels, 0);
 }
 
+// The multi-gigascreen readers show each pair index in the colour of the chosen palette type and model.
+TEST(ZxMulticolorReaders, MultiGigascreenMixColors) {
+  for (int32_t cellHeight : {8, 4, 2, 1}) {
+    const std::string name = "x.mg" + std::to_string(cellHeight);
+    const std::vector<uint8_t> bytes = MgFile(cellHeight);
+    TPxMemoryLoadSource source(name.c_str(), bytes.data(), static_cast<int32_t>(bytes.size()), false);
+    std::unique_ptr<TPxSourceEngineList> offers = source.MatchSourceEngines(RegisteredReaders());
+    ASSERT_TRUE(offers && offers->Count() > 0) << name;
+    TPxSourceEngine &engine = offers->GetEngine(0);
+    for (TPxPaletteType type : {ptColoredLinear, ptPulsar})
+      for (uint8_t model : {0, 1}) {
+        const std::vector<TPxStdRGBColor> colors = PairColors(type, model);
+        engine.PaletteType = type;
+        engine.ColorModel = model;
+        const std::unique_ptr<TPxBitmap> picture = engine.GetBitmap();
+        ASSERT_TRUE(picture) << name;
+        int32_t mixedPixels = 0;
+        for (int32_t y = 0; y < 192; y += 5)
+          for (int32_t x = 0; x < 256; x += 3) {
+            const int32_t pair = picture->GetPixel(x, y);
+            if (pair / 16 != pair % 16)
+              ++mixedPixels;
+            ASSERT_EQ(picture->GetStdRGBPixel(x, y), colors[static_cast<size_t>(pair)])
+                << name << ", palette " << int32_t{type} << ", model " << int32_t{model} << ": " << x << "," << y;
+          }
+        // At (3, 0) the first frame shows paper and the second ink: colours 6 and 4, 7 or 5 for the
+        // cell heights 8, 4 and 2, and 9 and 10 for height 1.
+        EXPECT_GT(mixedPixels, 0) << name;
+      }
+  }
+}
+
 } // namespace
